The log follower keeps its read offset and the saved bytes before it as loose fields, and several functions have to change them in step. Opening a log, taking it as the followed file and reading it from the start is also spelled out twice, once for the first pass and once for rotation, with slightly different conditions. That makes it easy to change one copy or one field and miss the other. Please simplify this so that each of the two rules is stated once. Reported events, return values and read positions must stay exactly as they are.

The state kept between passes lives in one global, followed, and two different concerns are mixed in it. The path, the descriptor, the device and the inode say which file is followed. The offset, the tail and tail_length say how far that file has been handled. Nothing in the struct expresses that the last three belong together, although they are only meaningful as a set.

The invariant is that tail holds the tail_length bytes that end exactly at offset. The function tail_still_there relies on it: it computes the start of its pread as offset minus tail_length and compares what it reads with the saved bytes. If offset moves and the tail does not, the comparison looks at the wrong place, the file is taken for a rewritten one, and everything in it is read again from the start.

Today walk upholds that invariant by hand. It calls extend_tail right after handle_log_pieces, then computes carried and moves the unfinished piece to the front of the buffer, and only then adds used to followed.offset. This is correct, but it is one logical step written as two statements with unrelated work between them. Someone who adds an early exit in that gap would break the invariant silently.

The second awkwardness is the duplicated start of a file. first_pass opens the path, calls fstat, passes the result to hold and walks the file. The rotation branch of follow_system_log does the same four things, but inverts the error test and adds S_ISREG. The real differences are small: which LineRules apply, and what happens when the path names something other than a regular file. A reader has to compare the two copies to find that out.

For the position I introduce a small class, ReadPosition, with private members for the offset, the tail and its length. It offers offset, still_valid and advance. Because advance changes both the offset and the tail, no other code in the file can move one without the other. Starting over becomes the assignment of a fresh ReadPosition, so start_at_beginning has no reason to exist any more.

I considered keeping the free functions and only moving the offset addition into extend_tail. That would fix the split step, but the fields would stay open to every function that touches followed, so the rule would still rest on care. A class with private members costs a few declarations and makes the rule hold by construction. FileDescriptor already shows this style here, including the trailing underscore on private members.

For the start of a file I fold hold, first_pass and the rotation branch into one function, follow_from_start, which takes the LineRules as a parameter. It opens the file, calls fstat, replaces followed as a whole and walks. Assigning a complete Followed value also means that the path, the descriptor, the identity and the position always change together. The old descriptor is closed by the move assignment of FileDescriptor, just as it is when hold moves the new one in.

The case of a file that is not regular needs care, because the two present copies treat it differently. On a first pass such a file is read and then forgotten, so the next pass is a first pass again. On rotation it is ignored and the old file stays held. The new function can tell these cases apart by asking whether followed.file is set: follow_system_log calls forget_log_position before every first pass, so a held descriptor at that point means that a rotation is being handled. I prefer this test to one on the LineRules value, because it says directly what is protected, namely a file that is already held.

Take a path that is followed and suddenly names a directory. Today stat succeeds, is_followed is false, the open succeeds, S_ISREG fails, and follow_system_log returns true with the old file still held. With the new code follow_from_start sees that the file is not regular and that followed.file is set, so it returns false before it touches followed. follow_system_log ignores that result and returns true as before. If the same directory is given on a first pass, followed.file is empty, so it is walked, forgotten, and true is returned in both versions.

An ordinary append shows the position. Suppose offset is 10, tail_length is 10, and 6 more bytes ending in a newline are handled. Today extend_tail brings tail_length to 16, provided that 16 bytes fit in kTailLength, and a later statement brings offset to 16. With the new code a single call to advance with length 6 gives the same two values. If the file is then cut to 4 bytes, 4 is less than 16, so still_valid returns false where tail_still_there does now, and reading starts again at 0 with an empty tail.

The move of the offset to an earlier point within the loop body has no visible effect. Between the two present statements there is only arithmetic on carried and a memmove within the buffer, and neither reads followed.offset. The sink is passed to handle_log_pieces, which runs before both statements, so a sink that asked for the position would get the same answer as now. The loop variable at advances separately by the number of bytes read and is not affected.

Failure paths keep their meaning too. When the open or the fstat fails, follow_from_start returns false without having changed followed, and a first pass hands that result straight to the caller, as first_pass does. No new system call comes between the failure and the return, so errno is as informative as it is today. In the rotation case a failure still leaves the old file held, and the function returns true.

Outside this file nothing has to follow. The event source code calls follow_system_log and forget_log_position, and the tests and the benchmark read log_read_position; all three keep their signatures. forget_log_position now assigns an empty Followed, which closes the descriptor, clears the path and sets the position to zero. It also clears device and inode, which has no effect because is_followed is consulted only while a file is held.

Since behaviour must not change, the existing tests on the read position are the main safeguard, and they compare exact offsets after first and later passes. If I were to pin down one more thing, it would be the directory case: a held log whose path names a directory for one pass should keep its position, and lines appended to the old file should still be reported. A second useful check is a file rewritten at a greater length than the old offset, because there only the comparison of the tail can detect the change.

@@ -47,17 +47,28 @@
     int fd_ = -1;
 };
 
+// How far a file has been handled.
+class ReadPosition {
+public:
+    off_t offset() const { return offset_; }
+    bool still_valid(int fd, off_t size) const;
+    void advance(const char* bytes, std::size_t length);
+
+private:
+    // End of the last complete piece handled.
+    off_t offset_ = 0;
+    // The bytes just before offset_: still there, the file was only appended to.
+    char tail_[kTailLength] = {};
+    std::size_t tail_length_ = 0;
+};
+
 // The file followed between passes.
 struct Followed {
     std::string path;
     FileDescriptor file;
     dev_t device = 0;
     ino_t inode = 0;
-    // End of the last complete piece handled.
-    off_t offset = 0;
-    // The bytes just before offset: still there, the file was only appended to.
-    char tail[kTailLength] = {};
-    std::size_t tail_length = 0;
+    ReadPosition position;
 };
 
 Followed followed;
@@ -65,34 +76,30 @@
 // A descriptor no event program inherits.
 FileDescriptor open_log(const char* path) { return FileDescriptor(open(path, O_RDONLY | O_CLOEXEC)); }
 
-bool tail_still_there(int fd, off_t size)
+// Whether the file, now of this size, still holds the tail where it was.
+bool ReadPosition::still_valid(int fd, off_t size) const
 {
-    if (size < followed.offset)
+    if (size < offset_)
         return false;
     char bytes[kTailLength];
-    const off_t from = followed.offset - static_cast<off_t>(followed.tail_length);
-    return pread(fd, bytes, followed.tail_length, from) == static_cast<ssize_t>(followed.tail_length) &&
-           std::memcmp(bytes, followed.tail, followed.tail_length) == 0;
+    const off_t from = offset_ - static_cast<off_t>(tail_length_);
+    return pread(fd, bytes, tail_length_, from) == static_cast<ssize_t>(tail_length_) &&
+           std::memcmp(bytes, tail_, tail_length_) == 0;
 }
 
-// The tail moves on over bytes just handled.
-void extend_tail(const char* bytes, std::size_t length)
+// The offset and the tail move on together over bytes just handled.
+void ReadPosition::advance(const char* bytes, std::size_t length)
 {
+    offset_ += static_cast<off_t>(length);
     if (length >= kTailLength) {
-        std::memcpy(followed.tail, bytes + length - kTailLength, kTailLength);
-        followed.tail_length = kTailLength;
+        std::memcpy(tail_, bytes + length - kTailLength, kTailLength);
+        tail_length_ = kTailLength;
         return;
     }
-    const std::size_t kept = std::min(followed.tail_length, kTailLength - length);
-    std::memmove(followed.tail, followed.tail + followed.tail_length - kept, kept);
-    std::memcpy(followed.tail + kept, bytes, length);
-    followed.tail_length = kept + length;
-}
-
-void start_at_beginning()
-{
-    followed.offset = 0;
-    followed.tail_length = 0;
+    const std::size_t kept = std::min(tail_length_, kTailLength - length);
+    std::memmove(tail_, tail_ + tail_length_ - kept, kept);
+    std::memcpy(tail_ + kept, bytes, length);
+    tail_length_ = kept + length;
 }
 
 // Reads the held file from the offset to its end and moves the offset to the end of the
@@ -103,14 +110,15 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return;
-    if (!tail_still_there(fd, st.st_size))
-        start_at_beginning();
+    ReadPosition& position = followed.position;
+    if (!position.still_valid(fd, st.st_size))
+        position = ReadPosition{};
     const std::size_t block =
-        static_cast<std::size_t>(std::clamp(st.st_size - followed.offset, kSmallestBlock, kLargestBlock));
+        static_cast<std::size_t>(std::clamp(st.st_size - position.offset(), kSmallestBlock, kLargestBlock));
     // An unfinished piece is carried to the front of the buffer and is shorter than a piece.
     std::unique_ptr<char[]> buffer(new char[block + kLogPieceLength]);
     std::size_t carried = 0;
-    for (off_t at = followed.offset;;) {
+    for (off_t at = position.offset();;) {
         const ssize_t got = pread(fd, buffer.get() + carried, block, at);
         if (got < 0 && errno == EINTR)
             continue;
@@ -119,35 +127,29 @@
         at += got;
         const std::size_t end = carried + static_cast<std::size_t>(got);
         const std::size_t used = handle_log_pieces(buffer.get(), end, now, rules, sink, context);
-        extend_tail(buffer.get(), used);
+        position.advance(buffer.get(), used);
         carried = end - used;
         std::memmove(buffer.get(), buffer.get() + used, carried);
-        followed.offset += static_cast<off_t>(used);
     }
-}
-
-// Takes the file as the one followed from its start. Anything but a regular file (a
-// directory reads as empty) is read whole at every pass and not held.
-void hold(FileDescriptor file, const struct stat& st, const char* path)
-{
-    followed.file = std::move(file);
-    followed.path = path;
-    followed.device = st.st_dev;
-    followed.inode = st.st_ino;
-    start_at_beginning();
 }
 
 bool is_followed(const struct stat& st) { return st.st_dev == followed.device && st.st_ino == followed.inode; }
 
-bool first_pass(const char* path, const char* now, LogEventSink sink, void* context)
+// Takes the file at path as the one followed and reads it from its start. Anything but a
+// regular file (a directory reads as empty) is read whole at every pass and not held, and
+// it does not take the place of a file that is held.
+bool follow_from_start(const char* path, const char* now, LineRules rules, LogEventSink sink, void* context)
 {
     FileDescriptor file = open_log(path);
     struct stat st;
     if (!file || fstat(file.get(), &st) != 0)
         return false;
-    hold(std::move(file), st, path);
-    walk(now, LineRules::FirstPass, sink, context);
-    if (!S_ISREG(st.st_mode))
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && followed.file)
+        return false;
+    followed = Followed{path, std::move(file), st.st_dev, st.st_ino, ReadPosition{}};
+    walk(now, rules, sink, context);
+    if (!regular)
         forget_log_position();
     return true;
 }
@@ -158,26 +160,19 @@
 {
     if (!followed.file || followed.path != path) {
         forget_log_position();
-        return first_pass(path, now, sink, context);
+        return follow_from_start(path, now, LineRules::FirstPass, sink, context);
     }
     walk(now, LineRules::Added, sink, context);
-    // A path that names no file for the moment keeps the old one followed.
+    // A path that names no regular file for the moment keeps the old one followed.
     struct stat st;
-    if (stat(path, &st) != 0 || is_followed(st))
-        return true;
-    FileDescriptor file = open_log(path);
-    if (file && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        hold(std::move(file), st, path);
-        walk(now, LineRules::Added, sink, context);
-    }
+    if (stat(path, &st) == 0 && !is_followed(st))
+        follow_from_start(path, now, LineRules::Added, sink, context);
     return true;
 }
 
 void forget_log_position()
 {
-    followed.file.reset();
-    followed.path.clear();
-    start_at_beginning();
+    followed = Followed{};
 }
 
-std::int64_t log_read_position() { return followed.offset; }
+std::int64_t log_read_position() { return followed.position.offset(); }
